The allocation failure tests only show that a failure is harmless when there is little to harm. The STL read always starts from an empty drawing with no path name, so a failed read that threw away a model already loaded would still pass. A failed mesh pass is checked against its own record and no other. No check confirms that a pass or a read succeeds once memory is available again. Please cover these cases, because losing existing work, or being unable to retry, is what would hurt the user most.

The read test fails each allocation of an STL import in turn and then checks that the document is as it was. The document it starts from is always empty, though. After the first complete read it calls `DeleteStrokes(doc.m_geometry)` and `doc.SetPathName("")`, and it does the same after any read in the loop that succeeds. Every failing read therefore begins with no strokes and no path name.

That makes the central check weaker than it looks. `EXPECT_TRUE(doc.m_geometry.empty())` cannot distinguish a read that takes back only its own stroke from one that clears the whole list. `EXPECT_TRUE(doc.GetPathName().empty())` has the same problem, because a path name that was reset looks the same as one that was left alone. The document promises the narrower behaviour: a failed read takes back what it added, meaning the facets, the stroke and the entity ids.

The mesh passes have a similar gap. `GiveRecordAList` gives a path to record 1 and shares that path with the two running slots, and record 1 is the one the pass writes to. The pass interface says that a refused pass leaves every record as it was, but with only one record filled, no check here covers the others. I give record 2 a path of its own, the single point 4, 5, 6 of kind 1, and compare it in each run that reaches its allocation k.

I place that comparison before the branch on `result`, directly after `worker` is read. It then holds for a refused pass and also for a pass that managed without the failed allocation. Neither outcome should touch a record that is not the pass's own. I leave the running slots out of the comparison, because the promise is about records and a pass is allowed to work on its slot.

The third gap is recovery. Once the failures are through, `FailEveryAllocation` compares its counters and frees the paths, and the read test simply removes its file. If a failure left the engine or the reader unable to work, only a later iteration that happened to succeed could reveal it, and nothing guarantees such an iteration. I add one more run at the end with `failAt` 0, which fails nothing. It must return 1, say nothing, give the same points as `whole`, compile the toolpath list of record 1 and leave no height grid behind.

I considered running a complete pass after each failure instead of once at the end. That would name the guilty allocation directly, but it would roughly double the work of a loop that already runs the pass once per allocation. The runs share the same document and engine, so lasting damage from any of them should probably still show in the final run. One run is a reasonable price for that check.

For the read I want the same loop over two starting documents, one empty and one already holding a model. Copying the test would leave two long bodies to keep in step. I turn the body into a fixture member, `FailEveryReadAllocation`, which takes the file name and a flag for the earlier model. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. The two tests use different temporary file names, so they cannot overwrite each other's file if a runner starts them in separate processes.

Inside the member, a `start` lambda rebuilds the starting document before each read. It empties the drawing, adds a square of two facets when a model is wanted, notes the entities held, sets the path name, and puts `g_nFacetCount` and `g_nextEntityId` back. This replaces the scattered clean-up after successful reads. It matters more with a model present, because a clean-up that deletes every stroke would also delete the model that the next iteration relies on.

To compare the drawing I collect the entity pointers in order with a small `EntitiesOf` function. Comparing the whole list is stricter than comparing counts: a failed read has to leave the very same entities in the same order. The stroke count is checked beside it, so an empty stroke left behind is caught too. For the empty document this still demands what the old `empty()` check demanded, since the expected size is then 0.

Take a hypothetical reader that calls `DeleteStrokes` on the whole list when an allocation fails. Under the present lines the drawing is empty before the read and empty after it, so the check passes. Under the new lines the second test starts with 1 stroke and 2 entities and finds 0 of each afterwards, so both comparisons fail and name the allocation. A correct reader leaves the 1 stroke, the 2 entities and the path name `earlier.stl`.

For a read that succeeds, the expected result is one stroke more than before and three entities more, since the file holds three facets. That means 1 stroke with 3 entities from the empty document, and 2 strokes with 5 entities from the one with a model. I put this in an `expectRead` lambda, because it applies to the first read, to any read in the loop that does without the failed allocation, and to the last read. The present loop checks only the stroke count in the second of those cases, so a facet silently dropped there would go unnoticed.

I do not require the new stroke to come after the earlier one, because the counts do not depend on the order. `expectRead` also requires that the path name differs from the earlier one, since a successful read sets it. I compare against the earlier name rather than the exact file path, because the point here is that success and failure leave visibly different documents. The spelling of the path is not this test's concern.

The last read also has to leave `g_nFacetCount` and `g_nextEntityId` at the values the first complete read left. Both reads start from the same counters, so a difference would mean that something from the failed reads leaked into the next one. The existing checks on the message, the closed progress window and the restored counters after a refusal stay in place and now run for both documents.

Nothing in the program itself changes, and the new expectations rest on what the document and the pass interface already promise. The main cost is a second loop over the allocations of a three-facet file, which should be small. The opening comment of the file describes only the injected failures, so I extend it to say that the rest of the document must survive and that the work must succeed afterwards.

@@ -1,7 +1,9 @@
 // A mesh pass whose allocations fail, one at a time, wherever they are made: on the
 // calling (interface) thread or on a worker. The program's operator new is replaced
 // here, so this test program runs alone: it counts the allocations of a pass and fails
-// the n-th of them, for every n. The model file's read is failed the same way.
+// the n-th of them, for every n. The model file's read is failed the same way. What the
+// document held before must stand after a failure, and once memory is back the same work
+// must succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +97,8 @@
     doc.FreeMeshOperationPaths();
     g_displayLists.clear();
     doc.m_meshOps[1].points = testsupport::RasterPathOf({{1, 2, 3, 1}});
+    // Another pass's record, which no run may touch.
+    doc.m_meshOps[2].points = testsupport::RasterPathOf({{4, 5, 6, 1}});
     doc.m_finishOp.points = doc.m_roughOp.points = doc.m_meshOps[1].points;
   }
   // The pass with its n-th allocation failing (0: none); the allocations it made.
@@ -124,6 +128,7 @@
       const long made = Run(pass, k, &result);
       if (made < k) continue;  // this run allocated less: nothing failed
       const bool worker = g_failedOnWorker;
+      EXPECT_EQ(testsupport::RasterPtsOf(doc.m_meshOps[2].points), (std::vector<P>{{4, 5, 6, 1}})) << k;
       if (result == 1) {
         // An allocation the pass can do without (a worker thread not started): the
         // same path, nothing said.
@@ -145,8 +150,19 @@
     EXPECT_GT(failed, count / 2);
     EXPECT_GT(onWorker, 0);
     EXPECT_GT(failed - onWorker, 0);
+    // Memory is back: the pass after all the failures gives the whole path again.
+    Run(pass, 0, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testsupport::RasterPtsOf(doc.m_meshOps[1].points), whole);
+    EXPECT_NE(g_displayLists.find(ToolpathListId(1)), nullptr);
+    EXPECT_EQ(g_pHeightGrid, nullptr);
     doc.FreeMeshOperationPaths();
   }
+  // Reads a model of three facets with each allocation failing in turn, into an empty
+  // document or (`withModel`) one that holds a model already; `fileName` is the
+  // temporary file's.
+  void FailEveryReadAllocation(const char* fileName, bool withModel);
   StrokeList model;
 };
 
@@ -158,10 +174,16 @@
   FailEveryAllocation([&] { return CalcRoughPass(doc, model, nullptr, passInput); });
 }
 
-// Reading a model while memory runs out: the program says so and the document stays as
-// it was, whichever allocation of the read fails.
-TEST_F(AllocationFailureTest, AModelReadThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "karatool-alloc-read.stl";
+// The entities of every stroke, in order.
+std::vector<const CEntity*> EntitiesOf(const StrokeList& strokes) {
+  std::vector<const CEntity*> out;
+  for (const CStroke* s : strokes)
+    for (const CEntity* e : s->m_entities) out.push_back(e);
+  return out;
+}
+
+void AllocationFailureTest::FailEveryReadAllocation(const char* fileName, bool withModel) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
   {
     std::ofstream out(path, std::ios::binary);
     out << "solid three\n";
@@ -181,36 +203,73 @@
     g_armed = false;
     return ok;
   };
+  const std::string pathBefore = withModel ? "earlier.stl" : "";
+  const std::size_t strokesBefore = withModel ? 1 : 0;
+  std::vector<const CEntity*> held;
+  // The document each read starts from: the earlier model or none, the same counters.
+  auto start = [&] {
+    DeleteStrokes(doc.m_geometry);
+    if (withModel) {
+      auto* s = new CStroke;
+      AddSquare(*s, 20, 20, 30, 30, 4);
+      doc.m_geometry.push_back(s);
+    }
+    held = EntitiesOf(doc.m_geometry);
+    doc.SetPathName(pathBefore);
+    g_nFacetCount = facetsBefore;
+    g_nextEntityId = idBefore;
+  };
+  // After a read that went through: one stroke more, with the file's three facets.
+  auto expectRead = [&](long k) {
+    EXPECT_EQ(doc.m_geometry.size(), strokesBefore + 1) << "allocation " << k;
+    EXPECT_EQ(EntitiesOf(doc.m_geometry).size(), held.size() + 3) << "allocation " << k;
+    EXPECT_NE(doc.GetPathName(), pathBefore) << "allocation " << k;
+  };
+  start();
   ASSERT_TRUE(read(0));
   const long count = g_count;
-  ASSERT_EQ(doc.m_geometry.size(), 1u);
-  ASSERT_EQ(doc.m_geometry.front()->m_entities.size(), 3u);
+  expectRead(0);
   ASSERT_GT(count, 3);
-  DeleteStrokes(doc.m_geometry);
-  doc.SetPathName("");
+  const std::int32_t facetsRead = g_nFacetCount, idRead = g_nextEntityId;
   int refused = 0;
   for (long k = 1; k <= count; ++k) {
-    g_nFacetCount = facetsBefore;
-    g_nextEntityId = idBefore;
+    start();
     const bool ok = read(k);
     if (ok) {
       // An allocation the read could do without.
-      EXPECT_EQ(doc.m_geometry.size(), 1u) << "allocation " << k;
-      DeleteStrokes(doc.m_geometry);
-      doc.SetPathName("");
+      expectRead(k);
       continue;
     }
     ++refused;
-    EXPECT_TRUE(doc.m_geometry.empty()) << "allocation " << k;
+    EXPECT_EQ(doc.m_geometry.size(), strokesBefore) << "allocation " << k;
+    EXPECT_EQ(EntitiesOf(doc.m_geometry), held) << "allocation " << k;
     EXPECT_EQ(g_nFacetCount, facetsBefore) << "allocation " << k;
     EXPECT_EQ(g_nextEntityId, idBefore) << "allocation " << k;
     ASSERT_EQ(messages.size(), 1u) << "allocation " << k;
     EXPECT_EQ(messages[0], kStlOutOfMemory.text) << "allocation " << k;
-    EXPECT_TRUE(doc.GetPathName().empty()) << "allocation " << k;
+    EXPECT_EQ(doc.GetPathName(), pathBefore) << "allocation " << k;
     EXPECT_FALSE(IsProgressWindowOpen());
   }
   EXPECT_GT(refused, 0);
+  // Memory is back: the same read goes through and counts as the first one did.
+  start();
+  EXPECT_TRUE(read(0));
+  expectRead(0);
+  EXPECT_EQ(g_nFacetCount, facetsRead);
+  EXPECT_EQ(g_nextEntityId, idRead);
+  DeleteStrokes(doc.m_geometry);
   std::filesystem::remove(path);
 }
 
+// Reading a model while memory runs out: the program says so and the document stays as
+// it was, whichever allocation of the read fails.
+TEST_F(AllocationFailureTest, AModelReadThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
+  FailEveryReadAllocation("karatool-alloc-read.stl", false);
+}
+
+// The same with a model in the drawing: its stroke, its facets and its path name stay.
+TEST_F(AllocationFailureTest, AModelReadThatRunsOutOfMemoryKeepsTheModelReadBefore) {
+  FailEveryReadAllocation("karatool-alloc-read-again.stl", true);
+}
+
 }  // namespace
